Several actions that bring model data in or write it out fail badly. Loading points without an external-solver model, and a gravity load that is refused, show a box but record no failure, so a batch run is not told. A gravity file refused without a reason gives none. A points table that cannot be formed is reported like a disk error. Exporting hole ids without a current net empties the chosen file and reports success. A failed bulk-data merge discards the external-solver model and its loaded points. These failures should be recorded, say what went wrong, and leave existing files and the model in use as they were.

The window keeps a list of failures for the batch runner. Its contract is that each failed action adds one message naming the file, and that `takeFailures` hands the messages over. Two actions here do not keep to that. Loading points without an external-solver model ends in a warning box and a `return`, and a refused gravity load ends in a warning box alone. Neither calls `noteFailure`, so a batch command can fail there with nothing in the list.

The other problems are in what the failures say or do. A table of matched nodes that cannot be formed gets the same text as a failed write. The hole-id export treats a missing net as an empty result. The merge deletes the earlier external-solver model before it knows whether it will succeed. I treat all of these as one job: a failed action should tell the truth, tell it in both places, and not destroy anything.

For the missing external-solver model I keep the present sentence and add that the chosen file was not read. With `pts/a.xyz` chosen, the box today says "The project has no external-solver model". Afterwards it says "The project has no external-solver model; pts/a.xyz was not read", if that is how `shownPath` renders the file. The same text goes to `noteFailure`, headed by "Read CFEM".

I put the full box text into the noted message on purpose. In a batch run the failure boxes are held back, and those that the failure lines do not already say are written at the end. A noted message that contains the box text whole should therefore avoid saying the same failure twice, although how that comparison is made still has to be checked. The merge already composes its note as the title, a colon and the text, so I follow that form.

For `projections.dat`, one condition joins `writeMatchedNodes` and `writeFile` with `||`. When the first fails, `writeFile` is never called, `error` stays empty and the user reads "Cannot write" followed by the path. That sends them to look at permissions or disk space, while the real trouble is the table. I keep the result of `writeMatchedNodes` in a local `formed` and append the real cause when it is false.

I keep "Cannot write" and the path at the start of that message, because the file is indeed not written and anything that looks for those words still finds them. The addition also says that the file was left as it was. This matters because a `projections.dat` from earlier points may still be there. A failure inside `writeFile` keeps its own text, and the general text still stands in if that one is empty.

The refused gravity load shows the reader's reason if there is one, otherwise the missing stage if that is the cause, and otherwise only "Error: gravity couldn't be uploaded". The last case is probably reached by a file that reads well but holds a vector such as (0, 0, 0). For that input the present box has one line and no explanation, and nothing is noted. The new box has a second line saying that the file gives no gravity vector of non-zero length, and the whole text is noted under "Read gravityfile".

I leave the order of the gravity reasons alone: the reader's own text first, then the stage, then the vector. The reader's text is shown unchanged, and I add no file name to it because it probably names the file already; that still has to be checked in the reader. The two reasons that are worded here do name the file. I avoid saying that the vector is zero, because a length that is not a number would probably end up in the same branch, and "no gravity vector of non-zero length" is true of both.

The hole-id export is the one that can lose data on disk. With no net set or no current net, `text` becomes an empty `QByteArray` and goes to `writeFile` like any other content. If `ids.txt` holds the ids of an earlier export, it ends up with zero bytes, and the action carries on as for a good export. With the new check the action stops before writing, `ids.txt` keeps its ids, and the box says that the project has no current net and that the file was not written.

I do not extend that refusal to a net whose id text comes out empty. A net without holes, or without adjacent layers that both hold a contact node, can legitimately have no ids, and then an empty file is the correct answer. Only the absence of a net means that there was nothing to compute from. I also make the check after the file has been chosen, so that the message can name the file.

In the merge, the earlier model is deleted and the new one installed before `kyModelExchange::merge` runs. The merge can still fail after that, for instance when the output would replace one of its inputs or cannot be written, and in those cases it writes nothing. Suppose the scene's model holds 12 loaded points. Today a failed merge leaves a fresh model without them, and the user has to load them again although no output exists. Afterwards the scene holds the earlier model with its 12 points, or no model if it had none.

The obvious alternative is to install the new model only after a successful merge. I do not choose it, because `merge` receives the whole scene and may well read the external-solver model from there, and then it would see the old one. Keeping the earlier pointer in `previous` and swapping it back on failure lets the merge run under the same conditions as now. A successful merge still replaces the model, so points loaded before it have to be loaded again, as today.

Ownership needs some care. On failure I delete `cfem`, which probably owns the `bdf` handed to it through `setBdfModel`, so `bdf` must not be used afterwards; the failure branch needs only `refused` and `why`. I restore the pointer before the box opens, so that the scene never refers to a deleted model while the dialog runs. On success `previous` is deleted, and deleting a null pointer is harmless. The comments on the order of deletion and on a failed merge keeping the new model become false, so they change too, together with the overview that says only most actions note their failures.

Tests should pin down the state as well as the texts. With no external-solver model, loading points should leave one failure naming the file. A gravity file with a zero vector should give a reason and one failure, and the stage should keep its gravity. A hole-id export without a current net should leave the bytes of an existing file alone. A merge that fails should leave the same model pointer and points in the scene, and one that succeeds should install a new model.

@@ -25,9 +25,11 @@
 // Each action starts from the current scene and does nothing without one, then asks for a path,
 // where an empty answer is a cancel and ends it silently. The work itself is done by the scene or
 // by reader, writer and exchange helpers, which return success and fill a text saying why they
-// failed. That text goes into a warning box and, for most actions, also to noteFailure. The two
-// bulk-data actions share mergeBulkData, which installs a new external-solver model in the scene;
-// loading points needs such a model to be there already.
+// failed. That text goes into a warning box and also to noteFailure, from which the batch runner
+// takes it. What an action refuses by itself (no external-solver model, no current stage, no
+// current net) is told in the same two places and names the file chosen. The two bulk-data actions
+// share mergeBulkData, which leaves a new external-solver model in the scene when its merge
+// succeeds; loading points needs such a model to be there already.
 void kyWinMain::onActionLoadGrid()
 {
     kyNetScene* scene = currentScene();
@@ -63,7 +65,10 @@
         return;
     kyCfemModel* model = scene->cfemModel;
     if (!model) {
-        prompts().warning(this, tr("Read CFEM"), tr("The project has no external-solver model"));
+        const QString text = tr("The project has no external-solver model") + QStringLiteral("; ")
+                             + tr("%1 was not read").arg(shownPath(path));
+        prompts().warning(this, tr("Read CFEM"), text);
+        noteFailure(tr("Read CFEM") + QStringLiteral(": ") + text);
         return;
     }
     // The points are read whole before the model's points are replaced: a
@@ -95,11 +100,16 @@
     const QString projections = dataPath() + QStringLiteral("/projections.dat");
     QString error;
     // The table is formed in memory first, so a failure to form it never reaches the file on disk.
-    // In that case writeFile is not called and error stays empty, and the general text below takes
-    // its place.
-    if (!model->writeMatchedNodes(buffer) || !kySafeFileWriter::writeFile(projections, buffer.data(), &error)) {
+    // In that case writeFile is not called and error stays empty. The general text then takes its
+    // place, and the cause is added to it, so that the trouble is not looked for on the disk. A
+    // file left from earlier points is still there, which the text says too.
+    const bool formed = model->writeMatchedNodes(buffer);
+    if (!formed || !kySafeFileWriter::writeFile(projections, buffer.data(), &error)) {
         if (error.isEmpty())
             error = tr("Cannot write ") + projections;
+        if (!formed)
+            error += QStringLiteral(": ")
+                     + tr("the table of the matched nodes cannot be formed; the file was left as it was");
         prompts().warning(this, tr("Read CFEM"), error);
         noteFailure(error);
     }
@@ -129,13 +139,19 @@
         reportDone(tr("Gravity load of the current stage read from %1").arg(shownPath(path)));
         return;
     }
-    // The reader's own reason comes before the lack of a stage, so only one of the two is shown.
-    QString text = tr("Error: gravity couldn't be uploaded");
+    // One reason is shown. The reader's own comes first, as it was given. Without one, either there
+    // is no stage to take the gravity or the file holds no usable vector; these two are worded
+    // here and name the file.
+    QString text = tr("Error: gravity couldn't be uploaded") + QStringLiteral("\r\n");
     if (!why.isEmpty())
-        text += QStringLiteral("\r\n") + why;
+        text += why;
     else if (!stage)
-        text += QStringLiteral("\r\n") + tr("The project has no current stage");
+        text += tr("The project has no current stage") + QStringLiteral("; ")
+                + tr("%1 was not used").arg(shownPath(path));
+    else
+        text += tr("%1 gives no gravity vector of non-zero length").arg(shownPath(path));
     prompts().warning(this, tr("Read gravityfile"), text);
+    noteFailure(tr("Read gravityfile") + QStringLiteral(": ") + text);
 }
 
 void kyWinMain::onActionExportNet()
@@ -195,10 +211,18 @@
         = prompts().saveFileName(this, tr("Save file with ids"), QString(), tr("Model Files (*.txt);;All Files (*)"));
     if (path.isEmpty())
         return;
-    // With no net set or no current net the text is empty, and the file is still written, without
-    // content.
+    // With no net set or no current net there is nothing to take ids from. The chosen file is then
+    // left alone: writing it would replace ids exported earlier by an empty file. A net that has no
+    // ids to give is another matter, and its empty text is written.
     const kyCalcNet* net = scene->netSet ? scene->netSet->currentNet() : nullptr;
-    const QByteArray text = net ? kyModelExchange::holeIdText(*scene, *net) : QByteArray();
+    if (!net) {
+        const QString refusal = tr("The project has no current net") + QStringLiteral("; ")
+                                + tr("%1 was not written").arg(shownPath(path));
+        prompts().warning(this, tr("Export node indices for holes"), refusal);
+        noteFailure(tr("Export node indices for holes") + QStringLiteral(": ") + refusal);
+        return;
+    }
+    const QByteArray text = kyModelExchange::holeIdText(*scene, *net);
     QString error;
     if (!kySafeFileWriter::writeFile(path, text, &error)) {
         prompts().warning(this, tr("Export node indices for holes"), error);
@@ -209,8 +233,8 @@
 }
 
 // Reads the chosen file as a model, puts it into the scene and then merges the contact data of the
-// given kind. The order matters: the scene's old model is deleted only after the new file has been
-// read, so a refused file leaves it in place.
+// given kind. The order matters: the scene's old model is deleted only after the merge has
+// succeeded, so a refused file leaves it in place and a failed merge puts it back.
 void kyWinMain::mergeBulkData(int kind)
 {
     kyNetScene* scene = currentScene();
@@ -249,10 +273,9 @@
             inputs << bdf->reader->fileNameAt(i);
     auto* cfem = new kyCfemModel;
     cfem->setBdfModel(bdf);
-    // The earlier model goes together with its points, names and matches, so points loaded before
-    // a merge have to be loaded again. The replacement happens before the merge, and a merge that
-    // fails leaves the new model in the scene.
-    delete scene->cfemModel;
+    // The merge runs with the new model in the scene. The earlier one, with its points, names and
+    // matches, is kept aside until the outcome is known.
+    kyCfemModel* const previous = scene->cfemModel;
     scene->cfemModel = cfem;
     // The same object that was handed to the new external-solver model, seen as read-only; it has
     // to stay alive until the merge returns.
@@ -261,10 +284,17 @@
     const auto mergeKind = kyModelExchange::MergeKind(kind);
     QString output, why;
     if (!kyModelExchange::merge(*scene, path, mergeKind, model, inputs, &output, &why)) {
+        // Nothing was written, so the scene gets back the model it had, or none. This comes before
+        // the box, so that the scene is whole while the box is open.
+        scene->cfemModel = previous;
+        delete cfem;
         prompts().warning(this, refused, why);
         noteFailure(refused + QStringLiteral(": ") + why);
         return;
     }
+    // The earlier model goes together with its points, names and matches, so points loaded before
+    // a merge that succeeds have to be loaded again.
+    delete previous;
     // The box names the output path the merge filled in, not the path that was opened.
     prompts().information(this, tr("merge BDF"),
                           (mergeKind == kyModelExchange::ContactConstraints
